The benchmark spells out the pattern of its sprite names twice: once for the names it looks up and once for the sprites its resource script declares. Only a comment warns that the two must agree, or the lookups fail. Define the pattern in a single place so that the two cannot drift apart. The names, their order and the script text must stay exactly as they are.

The pattern spt_%04d appears in two format strings. Names formats it into a 32-byte buffer for the shuffled list of names, and Setup formats it again inside the longer Sprite line that it appends to g_script. The comment in Setup admits the coupling: the format must match the one in Names, or the lookups would fail. The compiler cannot check that. If somebody widens the number or changes the prefix in one string, the file still builds, and the script then declares names that the list does not contain.

The cause is that the mapping from a number to a sprite name has no home of its own. I give it one, a small function called SpriteName that takes the number and returns a std::string, and both places call it. A shared format macro would also remove the repeated text, but Setup would then have to splice it into its own format string, and each place would still need its own buffer and snprintf call. I also considered building the script from the list that Names returns. That would declare the sprites in shuffled order and pair the heights with different names, so the script would change.

The shuffle stays in Names, because only the lookup order needs it, and SpriteName just formats the number it receives. For i = 1, Names computes 7919 % 1000 = 919 and stores spt_0919 today; afterwards it passes 919 to SpriteName and stores the same string. In Setup, i = 7 gives the line "Sprite spt_0007 { rect = 0, 0, 8, 10 hotspot = 4, 4 }" followed by a newline, because the height is 8 + 7 % 5 = 10. The new expression joins the same pieces, with std::to_string supplying the 10, so the line is identical byte for byte.

Once the name is a std::string, plain concatenation is the simplest way to write the script line, and the 96-byte line buffer goes away together with the need to keep it large enough. The numbers run from 0 to 999 in both places, so the four-digit field always suffices and the 32-byte buffer inside SpriteName has ample room. The extra temporary strings cost a little during preparation only: Setup builds the script before it returns, and Names fills its static vector once. Neither piece of work belongs to a single lookup, so I expect the measured loops to be unaffected.

The warning in Setup about matching formats is no longer true, so it goes, while the remark about the heights stays. The explanation of 7919 stays beside the multiplication. No new include is needed, since the file already has the headers for std::snprintf and std::string. A check should pin down that the script still holds 1000 Sprite lines in ascending order, and that each name in the list is declared there exactly once. Running the manager benchmark probably covers the second point in practice, since its lookups depend on the names resolving.

@@ -43,15 +43,21 @@
   return block;
 }
 
+// The name of sprite number i, 0 to kNames - 1: 7 gives spt_0007. The script declares the sprites
+// under these names and the benchmarks look them up by the same ones.
+std::string SpriteName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "spt_%04d", i);
+  return name;
+}
+
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (int i = 0; i < kNames; ++i) {
-      char name[32];
       // 7919 shares no factor with 1000, so the products modulo 1000 hit each number from 0 to 999
       // once: i = 1 gives spt_0919, i = 2 gives spt_0838.
-      std::snprintf(name, sizeof name, "spt_%04d", (i * 7919) % kNames);  // not in order
-      n.push_back(name);
+      n.push_back(SpriteName((i * 7919) % kNames));  // not in order
     }
     return n;
   }();
@@ -62,11 +68,9 @@
   g_eng = bench::NewWindowedEngine();
   if (!bench::StartEngine(g_eng)) return false;
   for (int i = 0; i < kNames; ++i) {
-    char line[96];
-    // The name format must match the one in Names, or the lookups would fail. Heights run from 8
-    // to 12: i = 7 gives 8 + 2 = 10.
-    std::snprintf(line, sizeof line, "Sprite spt_%04d { rect = 0, 0, 8, %d hotspot = 4, 4 }\n", i, 8 + i % 5);
-    g_script += line;
+    // Heights run from 8 to 12: i = 7 gives 8 + 2 = 10.
+    g_script += "Sprite " + SpriteName(i) + " { rect = 0, 0, 8, " + std::to_string(8 + i % 5) +
+                " hotspot = 4, 4 }\n";
   }
   return true;
 }
